The print-to-file tests accept a document as soon as it starts like a PDF and qpdf finds it sound. A blank page, or a job that lost its second page, would pass. They also always answer the print dialog with Enter, so nothing here covers a user who cancels it. Please have the tests check that the written file holds the printed pages with their text, including a job of two pages, and cover a cancelled print dialog: it reports the cancel, and the job that follows asks for its own file and writes there.

The tests drive the file printer through real dialogs and then judge the result by two checks. `Start(chosen)` must equal `%PDF-`, and `QpdfCheck(chosen)` must report status 0. Both are about the container: the first five bytes are right and the structure is sound. Neither says that what the program drew is in the file, although `PrintOnePage` draws a definite text, `Channel Hookup`, that could be looked for.

Two inputs show the gap. Suppose the printer writes a well-formed PDF with one empty page. Today `Start` gives `%PDF-`, qpdf gives 0, and the test passes. If the text of each page is read back, the page count of 1 still matches, but the search for `Channel Hookup` finds nothing and the test fails. Now suppose a job prints `Channel Hookup` and `Dimmer Schedule` on two pages and only the first reaches the file. The present checks would accept that file too, while a comparison of page counts sees 1 against 2 and stops there.

The reader for this already exists: `PdfReaderPages` in `support/pdf_pages.h`, the header that also declares `QpdfCheck`, returns each page's size and text. I prefer it to `PdfPageContents`, which returns raw content streams. Those streams may well hold glyph codes instead of readable characters, so searching them for a phrase would tie the test to the way the writer encodes fonts. I look for the printed text inside the page's text and do not compare for equality, because a text extractor may add line ends or a page break around it.

Both existing tests repeat the same start and qpdf checks, and a third case would repeat them again. I therefore gather them in one helper, `ExpectPages`, which keeps both checks with the same expected values and the same `check.text` message, then compares the page count and each page's text. The count uses `ASSERT_EQ`, since the loop after it indexes both vectors by position and must not run when they differ in length. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the path shows which document was being checked.

The printing side needs the matching shape. `PrintOnePage` has its text fixed, so I turn it into `PrintPages`, which takes the text of each page and calls `NewPage` only between pages. I do not call `NewPage` after the last one. `printer.h` says that a page ended just before `EndDoc` leaves no blank page behind, but that is a separate rule, and this helper should not lean on it. The position is set to 0, 0 on each page, so the text does not depend on where the previous page left it. The print dialog test now prints two pages, while the test that replaces an old file keeps its single page, so both sizes of job are exercised.

The second gap is the cancelled dialog. `ChooseFileInPrintDialog` always ends with `vbKeyReturn`, and the test that uses it expects -1. `ShowPrinterDialog` is documented to change nothing and return 0 on Cancel, and the file printer is documented to ask for a file when no print dialog chose one. Together these define the behaviour worth pinning down: the call returns 0, the next job opens its own file dialog, and the document lands under the name typed there. If a cancelled dialog did leave the offered name behind as the chosen file, the job would probably write that file without asking, and the check on the typed path would fail.

For the cancel I considered typing a name first and then pressing Escape. I decide against it, because a file name field can show completions while one types, and Escape might then close that list instead of the dialog. Pressing Escape with the focus in the untouched field is the clearer action. Reaching that field takes the same steps as before: the last entry of the printer list, then `filename`. Those steps move into `GoToFileInPrintDialog`. It returns a bool instead of asserting, so that the `ASSERT_TRUE` stays in the lambda and still stops the remaining keys from going to the wrong widget.

In the new case the file dialog is answered as in the existing test without a print dialog: select all, type the path, press Enter. The name `Schedule.pdf` is new in the test's fresh folder, so no question about replacing a file should come up, and the user has just the one dialog to answer. The case also checks that no `Printout.pdf` appears, as the other two do.

I leave out cancelling the job's own file dialog. The header gives error 482 for it, but how that error reaches a caller still has to be checked before a test can expect it. Only the test file is affected: everything it newly calls is already declared in headers it includes, and `<vector>` is included directly because the helpers now name it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/printer.h"
 #include "platform/windows/form.h"
@@ -21,22 +22,32 @@
 
 using PrintToFileRealPath = real::RealPath;
 
+// To the print dialog's file name, with the file printer taken from the list
+// of printers (its last entry); false when the dialog has no such field.
+bool GoToFileInPrintDialog() {
+    if (real::FocusDialogField("printers")) real::Key(pf::vbKeyEnd);
+    return real::FocusDialogField("filename");
+}
+
 // The print dialog answered by keys: the file printer from the list of
 // printers (its last entry), the file's name typed over the one offered, Enter.
 void ChooseFileInPrintDialog(const std::string& path) {
     real::WhenModalOpens([path] {
-        if (real::FocusDialogField("printers")) real::Key(pf::vbKeyEnd);
-        ASSERT_TRUE(real::FocusDialogField("filename"));
+        ASSERT_TRUE(GoToFileInPrintDialog());
         real::Key(pf::vbKeyA, pf::vbCtrlMask);
         real::Type(path);
         real::Key(pf::vbKeyReturn);
     });
 }
 
-void PrintOnePage() {
+// A job with one page for each text.
+void PrintPages(const std::vector<std::string>& texts) {
     pf::Printer& printer = pf::ThePrinter();
-    printer.SetTextPosition(0, 0);
-    printer.PrintText("Channel Hookup");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) printer.NewPage();
+        printer.SetTextPosition(0, 0);
+        printer.PrintText(texts[i]);
+    }
     printer.EndDoc();
 }
 
@@ -47,6 +58,18 @@
     return in ? bytes : std::string();
 }
 
+// The file is a sound PDF with one page for each text, and shows it there.
+void ExpectPages(const std::string& path, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Start(path), "%PDF-");
+    const CommandReport check = QpdfCheck(path);
+    EXPECT_EQ(check.status, 0) << check.text;
+    const std::vector<ReaderPage> pages = PdfReaderPages(path);
+    ASSERT_EQ(pages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(pages[i].text.find(texts[i]), std::string::npos) << pages[i].text;
+}
+
 }  // namespace
 
 TEST_F(PrintToFileRealPath, TheFileChosenInThePrintDialogIsTheOneWritten) {
@@ -54,10 +77,8 @@
     const std::string chosen = Folder() + "Hookup.pdf";
     ChooseFileInPrintDialog(chosen);
     ASSERT_EQ(PrinterAPI::ShowPrinterDialog(nullptr), -1);
-    PrintOnePage();
-    EXPECT_EQ(Start(chosen), "%PDF-");
-    const CommandReport check = QpdfCheck(chosen);
-    EXPECT_EQ(check.status, 0) << check.text;
+    PrintPages({"Channel Hookup", "Dimmer Schedule"});
+    ExpectPages(chosen, {"Channel Hookup", "Dimmer Schedule"});
     EXPECT_FALSE(std::filesystem::exists(Folder() + "Printout.pdf"));
 }
 
@@ -75,11 +96,27 @@
         real::Type(chosen);
         real::Key(pf::vbKeyReturn);
     });
-    PrintOnePage();
+    PrintPages({"Channel Hookup"});
     EXPECT_NE(question.find("already exists"), std::string::npos) << question;
-    EXPECT_EQ(Start(chosen), "%PDF-");
-    const CommandReport check = QpdfCheck(chosen);
-    EXPECT_EQ(check.status, 0) << check.text;
+    ExpectPages(chosen, {"Channel Hookup"});
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "Printout.pdf"));
+}
+
+TEST_F(PrintToFileRealPath, ACancelledPrintDialogChoosesNoFileSoTheJobAsks) {
+    pf::SelectPrinter("PDF");
+    real::WhenModalOpens([] {
+        ASSERT_TRUE(GoToFileInPrintDialog());
+        real::Key(pf::vbKeyEscape);
+    });
+    ASSERT_EQ(PrinterAPI::ShowPrinterDialog(nullptr), 0);
+    const std::string asked = Folder() + "Schedule.pdf";
+    real::WhenModalOpens([asked] {
+        real::Key(pf::vbKeyA, pf::vbCtrlMask);
+        real::Type(asked);
+        real::Key(pf::vbKeyReturn);
+    });
+    PrintPages({"Channel Hookup"});
+    ExpectPages(asked, {"Channel Hookup"});
     EXPECT_FALSE(std::filesystem::exists(Folder() + "Printout.pdf"));
 }
 
